The report benchmarks cover only the `get_status` reply, as a `wxString` and as UTF-8 bytes. The channels and outputs configuration replies also carry a set of values for each slot, and the channels configuration fills the largest message there is, yet the cost of formatting either one is never measured. A slowdown in those reports would go unnoticed. Please measure both configuration reports, terse and verbose, in the same two forms as the status report. The existing status benchmarks must keep their names and arguments so that recorded results stay comparable.

Both report benchmarks are tied to one message. `BM_FormatStatusReport` and `BM_FormatStatusReportUtf8` each build their input with `StatusReply()` and pass the constant `kGetStatus` to `FormatQueryReport`. The only thing that varies is `state.range(0)`, which selects verbose or terse. A run therefore yields four report results: two forms of the status report, each with `verbose` at 0 and at 1. Nothing in these functions can time another report.

That matters because `FormatQueryReport` accepts the query codes 2 to 8, and status is only code 7. The channels configuration is code 5 and has six arrays of four slots. Its last array starts at offset 176, so its last slot starts at byte 200 and the message ends at byte 208, the full size of `MessageBuffer`. The formatter probably takes a different branch for each code, so a regression in the channels or outputs branch would leave the status figures unchanged.

I limit the new coverage to channels and outputs. Both are configuration records with per-slot arrays, so their reports should grow with the number of slots, and that is where formatting cost is likely to matter. The version, sensor and timer replies hold a few single values each, and I expect their reports to be short. I leave these out, and the info reply too, because more results would make a run longer without addressing the need at hand. The opening comment has to say exactly which reports are covered, since "one query report" stops being true.

The simplest approach is to copy the two functions for each new reply. That would give six nearly identical loops, and a later change to how a report is timed would have to be repeated in every one. Another option is to make the command code a second benchmark argument beside `verbose`. That would change the status results' names, because the arguments are part of the name that the library prints, and older recordings would no longer match by name.

I prefer a template over the function that builds the reply. `BM_FormatReport` and `BM_FormatReportUtf8` each take a `MessageBuffer (*Reply)()` parameter, and every registration sets its public name with `->Name(...)`. The status registrations keep `BM_FormatStatusReport` and `BM_FormatStatusReportUtf8`, with the same `verbose` argument name and the same values 0 and 1. A filter or a comparison that selects them by name therefore still finds them. The new registrations follow the same naming pattern for channels and outputs.

The formatter also needs the command code. I could make it a second template parameter, but then a registration could pair a channels message with the outputs code and still compile, and it would time a meaningless report. Each new builder already writes its code into the `field::kCommand` field, so the benchmark can read it back from there, and message and code cannot disagree. This relies on `StatusReply` storing `kGetStatus` in the same field. It probably does, but I have to confirm it before relying on it, because a zero there would make the status benchmark format the wrong thing. The code is read once, before the timing loop, so the read adds nothing to the measured time.

The builders should describe full devices, because a reply with no channels would time little more than a heading. `ChannelsReply` sets the channel count to 4 and fills all six arrays, and `OutputsReply` sets the output count to 4 and fills the number and quantity arrays. The values are several digits long and differ from slot to slot: for example, the four areas are 50000 to 50003 and the four quantities are 100000 to 100003. Channel and output numbers run from 1 to 4. I set the channel fields by name and in wire order, which places the area before the passing time.

Take the terse channels report as an example. Today no benchmark passes `kGetConfigChannels`, so no result exists for it. With the new registrations, `BM_FormatChannelsReport` with `verbose` at 0 builds the 208-byte message, reads code 5 from it and times the formatter on it. For the status report with `verbose` at 1, the formatter receives 7 as its code both before and after, provided the builder stores it as expected. In total, the four report results become twelve.

The body of each timing loop stays as it is apart from the code argument. Each iteration still starts with a fresh `wxString`, `is_entry0` is still false, and the UTF-8 form still includes the `utf8_str()` conversion. The first form still records the report length in the `chars` counter, which now gives a length for each report. That makes it easier to tell whether a slower result comes from longer text or from slower formatting.

A benchmark has no assertions of its own, so the check is a short run. The listing should show the two status names unchanged and the four new names, each with `verbose` at 0 and 1. The `chars` value should be greater than zero for every report, and for status it should equal the value from before. A changed status length would point to a wrong command code, which is the one real risk in this approach.

@@ -1,5 +1,6 @@
 // cipher_bench: the per-transaction CPU work of pexu-remote in isolation:
-// enciphering and deciphering messages and formatting one query report.
+// enciphering and deciphering messages, and formatting the status report and
+// the channels and outputs configuration reports.
 
 #include <benchmark/benchmark.h>
 
@@ -51,35 +52,80 @@
   return reply;
 }
 
-// One get_status report into a fresh wxString, as every transaction does.
-void BM_FormatStatusReport(benchmark::State& state) {
-  const MessageBuffer reply = StatusReply();
+// A full channels configuration, the largest message: 4 channels.
+MessageBuffer ChannelsReply() {
+  MessageBuffer reply;
+  using namespace field::channels;
+  reply.SetField(field::kCommand, kGetConfigChannels);
+  reply.SetField(kChannelsCount, 4);
+  for (size_t i = 0; i < kSlots; ++i) {
+    reply.SetField(SlotOffset(kChannelNumber, i), i + 1);
+    reply.SetField(SlotOffset(kMinimumSizeIn100um, i), 250 + i);
+    reply.SetField(SlotOffset(kMinimumAreaInUsX100um, i), 50000 + i);
+    reply.SetField(SlotOffset(kMinimumPassingTimeInUs, i), 1500 + i);
+    reply.SetField(SlotOffset(kGapSuppressionTimeInUs, i), 300 + i);
+    reply.SetField(SlotOffset(kMinimumExpectedPassingTimeIn100us, i), 120 + i);
+  }
+  return reply;
+}
+
+// A full outputs configuration: 4 outputs with large quantities.
+MessageBuffer OutputsReply() {
+  MessageBuffer reply;
+  using namespace field::outputs;
+  reply.SetField(field::kCommand, kGetConfigOutputs);
+  reply.SetField(kOutputsCount, 4);
+  for (size_t i = 0; i < kSlots; ++i) {
+    reply.SetField(SlotOffset(kOutputNumber, i), i + 1);
+    reply.SetField(SlotOffset(kQuantity, i), 100000 + i);
+  }
+  return reply;
+}
+
+// One report of Reply's message, by the command code the message holds, into
+// a fresh wxString, as every transaction does.
+template <MessageBuffer (*Reply)()>
+void BM_FormatReport(benchmark::State& state) {
+  const MessageBuffer reply = Reply();
+  const CommandCode code = reply.Field(field::kCommand);
   const bool verbose = state.range(0) != 0;
   size_t length = 0;
   for (auto _ : state) {
     wxString text;
-    benchmark::DoNotOptimize(FormatQueryReport(kGetStatus, reply, verbose, false, text));
+    benchmark::DoNotOptimize(FormatQueryReport(code, reply, verbose, false, text));
     length = text.length();
     benchmark::DoNotOptimize(text);
   }
   state.counters["chars"] = static_cast<double>(length);
   state.SetLabel(verbose ? "verbose" : "terse");
 }
-BENCHMARK(BM_FormatStatusReport)->ArgName("verbose")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FormatReport, StatusReply)
+    ->Name("BM_FormatStatusReport")->ArgName("verbose")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FormatReport, ChannelsReply)
+    ->Name("BM_FormatChannelsReport")->ArgName("verbose")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FormatReport, OutputsReply)
+    ->Name("BM_FormatOutputsReport")->ArgName("verbose")->Arg(0)->Arg(1);
 
 // The same report, converted to the bytes that reach standard output.
-void BM_FormatStatusReportUtf8(benchmark::State& state) {
-  const MessageBuffer reply = StatusReply();
+template <MessageBuffer (*Reply)()>
+void BM_FormatReportUtf8(benchmark::State& state) {
+  const MessageBuffer reply = Reply();
+  const CommandCode code = reply.Field(field::kCommand);
   const bool verbose = state.range(0) != 0;
   for (auto _ : state) {
     wxString text;
-    FormatQueryReport(kGetStatus, reply, verbose, false, text);
+    FormatQueryReport(code, reply, verbose, false, text);
     const wxScopedCharBuffer bytes = text.utf8_str();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetLabel(verbose ? "verbose" : "terse");
 }
-BENCHMARK(BM_FormatStatusReportUtf8)->ArgName("verbose")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FormatReportUtf8, StatusReply)
+    ->Name("BM_FormatStatusReportUtf8")->ArgName("verbose")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FormatReportUtf8, ChannelsReply)
+    ->Name("BM_FormatChannelsReportUtf8")->ArgName("verbose")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FormatReportUtf8, OutputsReply)
+    ->Name("BM_FormatOutputsReportUtf8")->ArgName("verbose")->Arg(0)->Arg(1);
 
 }  // namespace
 
